During a long batch conversion, the progress line shows only how many drawings are done, the record count and the elapsed time. When one heavy drawing keeps a worker busy, the line gives no clue which file it is, and a failure among the finished drawings is not shown on it. The progress line should also say how many drawings have failed so far, and name the longest-running drawing once it has taken five seconds or more, with its running time. These additions must not make the line too long for an 80-column terminal. Printed messages and the final summary stay as they are.

The main loop asks the board for two numbers, `done` and `recordsDone`, and passes them to `ProgressText` with the job count and the elapsed time. The progress line can therefore say how far the batch is, but not how well it goes or what it is busy with. `Progress()` returns exactly that pair, so the printing thread has nothing more to show.

The missing information has two different causes. A failure is already known to the board when a worker posts its result, but `Post` adds up only records and finished drawings and does not look at whether the result is good. A running drawing is not known to the board at all. The worker calls `ConvertDrawing` first and touches the board only with the finished result, so nothing records which indices are being converted or since when.

The failure count cannot simply come from the loop's own `failed` variable. That one follows the results taken in input order, while the progress line counts drawings finished in any order. If drawing 0 is slow and drawings 1 and 2 have already failed, the loop has taken neither of them and would report no failure beside a count of two done. Counting in `Post`, under the same lock as `done_`, keeps both numbers on the line consistent. I use `ok()` for the test, so a drawing whose preview could not be written counts as failed here as well.

For the running drawings I add a `Start` call, which the worker makes just before the conversion. It stores the index and the start time in a map, and `Post` erases that entry again. The map holds at most one entry per worker, so looking through it for the earliest start time is cheap even in a batch of thousands of drawings. Keeping a start time for every job would also work, but then each redraw would have to scan all the jobs to find the few that are running.

An alternative is to name the next drawing in input order, since that is the one that holds back the printed messages. It is not necessarily the slowest one, though, and it need not have run for long when the line is redrawn. The person watching wants to know which file is eating the time, so I pick the earliest start time. If two start times are equal, `std::min_element` returns the first entry, which is the lower index because the map is ordered by index.

Naming a drawing all the time would make the line flicker through file names in a batch of small drawings. I therefore name one only when it has been running for at least five seconds. The comparison is a strict less-than against `kSlowDrawing`, so a drawing at 4.9 seconds is not named and one at exactly five seconds is. The loop redraws the line after each round of taking results, and that round probably times out after a short wait, so the seconds should keep moving while nothing finishes.

The length of the line needs care, because a text that wraps onto a second terminal row cannot be redrawn in place. `ProgressLine` offers no terminal width, so I assume 80 columns and keep the additions within 79. The name comes last and receives the room that is left after the counts, the failures and the running time. If fewer than 12 bytes are left, the slow-drawing part is omitted, because a stump of a name helps nobody. A terminal narrower than 80 columns can still wrap, and a line of the present form can already do that there.

I measure the room in bytes, not in display columns. In UTF-8 a character takes at least as many bytes as columns, even a wide Japanese one, so a limit in bytes is safe, although it cuts such names earlier than necessary. The cut steps back while it would land on a continuation byte, so a UTF-8 character is never split. Whether `ProgressLine` measures the width it has to blank out in bytes or in characters still has to be checked, because a wide name erased by character count could leave a remnant on the screen.

File names can contain control characters on some systems. A line break in a name would push the progress line onto another row, and an escape byte could move the cursor. I replace the ASCII control characters with question marks in the name for this line only. I also show the file name without its directory, since a long path would use up the room before reaching the part that identifies the drawing.

Take a batch of 200 drawings with 12 done, 34567 records written and five seconds elapsed, where `survey.dxf` has been running since the start. The present lines show "12/200 drawings, 34567 records, 0:05". The new lines show "12/200 drawings, 34567 records, 0:05, 5 s on survey.dxf". No failure has occurred, so no failure count appears, and the text is 55 characters long, well within the limit.

Now take the end of the same batch: 199 drawings done, two of them failed, 3:05 elapsed, and `site-plan-north-elevation.dxf` running for 140 seconds. Today the line reads "199/200 drawings, 34567 records, 3:05", which tells the user only that one drawing is left. With the new lines it reads "199/200 drawings, 34567 records, 3:05, 2 failed, 140 s on site-plan-north-el...". The part before the name takes 58 bytes, so 21 remain. The 29-byte name is cut to 18 bytes plus three dots, and the line is exactly 79 characters long.

The locking stays simple. `Start`, `Post` and `Progress` each take the same mutex, and the conversion itself runs between `Start` and `Post` without holding it. `Start` does not notify the printing thread, because a drawing that has only begun gives it nothing to take. `Post` has to look at `ok()` before it moves the result into its slot, so the failure check stands beside the other counts. `ConvertDrawing` never throws, so each started index does reach `Post` and its entry does not linger in the map.

The additions go only through `progress.Show`, and the progress line appears only on a terminal. A run whose standard error goes to a pipe or a file therefore gets the same bytes as before. The drawings' messages are still printed with the line cleared first, and the line is cleared again after the workers are joined. The loop's own totals are untouched, so the numbers that are taken in input order do not change.

An automated test should pin down that redirected standard error holds neither the failure count of the progress line nor a running time, even when a drawing fails. The text itself can be checked on a pseudo-terminal: a failing drawing should make ", 1 failed" appear while another one is still running. The cases at the edges are a drawing just under and just at five seconds, a name that fits the remaining room exactly, one that is a byte too long, and a Japanese name whose cut falls inside a character. The slow case needs a drawing that really takes that long, so I would probably check it by hand.

@@ -158,6 +158,53 @@
 // hardware_concurrency returns 0 when the count is unknown, so at least one worker is asked for.
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The progress line is kept within an 80-column terminal, because text that wraps cannot be
+// redrawn in place. A drawing's name is left out when fewer than kShortestName bytes remain for it.
+constexpr std::size_t kProgressColumns = 79;
+constexpr std::size_t kShortestName = 12;
+// A drawing that has been converting for this long is named on the progress line.
+constexpr std::chrono::seconds kSlowDrawing{5};
+
+// Where the batch stands, for the progress line. Drawings count as soon as they finish, in any
+// order.
+struct BatchProgress {
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::int64_t records = 0;
+  std::optional<std::size_t> oldest;  // the job running longest; none: no job is running
+  std::chrono::steady_clock::duration oldestTime{};
+};
+
+// The drawing's file name in at most `room` bytes (room is at least kShortestName). UTF-8 never
+// takes fewer bytes than columns, so the name fits as many columns too.
+std::string NameForProgress(const PathString& drawing, std::size_t room) {
+  std::string name = PathForMessage(fs::path(drawing).filename().native());
+  // A line break or an escape in a name would move the cursor off the progress line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (name.size() <= room) return name;
+  std::size_t cut = room - 3;
+  // Steps back to the start of a character, so that none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// "12/200 drawings, 34567 records, 0:05, 1 failed, 5 s on survey.dxf": the failures only when
+// there are any, the drawing only when it is slow.
+std::string StatusText(const BatchProgress& progress, const std::vector<DrawingJob>& jobs,
+                       std::chrono::steady_clock::duration elapsed) {
+  std::string text = ProgressText(progress.done, jobs.size(), progress.records, elapsed);
+  if (progress.failed != 0) text += ", " + std::to_string(progress.failed) + " failed";
+  if (!progress.oldest || progress.oldestTime < kSlowDrawing) return text;
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(progress.oldestTime).count();
+  const std::string lead = ", " + std::to_string(seconds) + " s on ";
+  if (text.size() + lead.size() + kShortestName > kProgressColumns) return text;
+  const std::size_t room = kProgressColumns - text.size() - lead.size();
+  return text + lead + NameForProgress(jobs[*progress.oldest].drawing, room);
+}
+
 // The drawings' results as the workers finish them, taken in input order by the one thread
 // that prints.
 class ResultBoard {
@@ -166,14 +213,23 @@
   // the printing thread takes it.
   explicit ResultBoard(std::size_t count) : results_(count) {}
 
+  // Called from a worker just before it converts a drawing, so that Progress can tell how long
+  // the drawing has been running. Nobody is notified, as there is no result to take yet.
+  void Start(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.emplace(index, std::chrono::steady_clock::now());
+  }
+
   // Called from the workers. The counts and the slot change under the lock, and the notify after
   // it wakes the printing thread waiting in TakeReady. Each index is posted once, since the atomic
   // counter hands it to only one worker.
   void Post(std::size_t index, DrawingResult result) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(index);
       recordsDone_ += result.records;
       ++done_;
+      if (!result.ok()) ++failed_;
       results_[index] = std::move(result);
     }
     changed_.notify_one();
@@ -201,10 +257,21 @@
   // Read without the lock, which holds because only the printing thread changes taken_.
   bool AllTaken() const { return taken_ == results_.size(); }
   // Counts drawings finished in any order, for the progress line, whereas taken_ advances only in
-  // input order.
-  std::pair<std::size_t, std::int64_t> Progress() {
+  // input order. The job running longest is the one with the earliest start time.
+  BatchProgress Progress() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return {done_, recordsDone_};
+    BatchProgress progress;
+    progress.done = done_;
+    progress.failed = failed_;
+    progress.records = recordsDone_;
+    const auto oldest =
+        std::min_element(running_.begin(), running_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (oldest != running_.end()) {
+      progress.oldest = oldest->first;
+      progress.oldestTime = std::chrono::steady_clock::now() - oldest->second;
+    }
+    return progress;
   }
 
  private:
@@ -213,7 +280,10 @@
   std::vector<std::optional<DrawingResult>> results_;
   std::size_t taken_ = 0;  // only the printing thread touches it
   std::size_t done_ = 0;
+  std::size_t failed_ = 0;
   std::int64_t recordsDone_ = 0;
+  // The start times of the jobs being converted now, by index: at most one for each worker.
+  std::map<std::size_t, std::chrono::steady_clock::time_point> running_;
 };
 
 }  // namespace
@@ -252,6 +322,7 @@
     // next++ is atomic, so each index goes to exactly one worker. A worker stops on the first
     // index past the end: with 5 jobs and 2 workers, the counter ends at 7.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      board.Start(i);
       board.Post(i, ConvertDrawing(jobs[i], settings));
     }
   };
@@ -294,9 +365,8 @@
       std::fputs(messages.c_str(), stderr);
     }
     // Progress counts drawings done in any order, so it can run ahead of what has been printed.
-    const auto [done, recordsDone] = board.Progress();
-    progress.Show(
-        ProgressText(done, jobs.size(), recordsDone, std::chrono::steady_clock::now() - start));
+    // Its failures can run ahead of `failed` in the same way.
+    progress.Show(StatusText(board.Progress(), jobs, std::chrono::steady_clock::now() - start));
   }
   for (auto& worker : workers) worker.join();
   progress.Clear();
